The leap-year case with Qs 0 judges the moving minimum by the annual total alone. A failure therefore does not say which day was treated wrongly, and the total does not show that the window reaches a full ten days forward. The tests should pin, day by day, which days a low inflow affects before and after it, since this decides the annual wastewater volume.

In the leap-year case, 10 January has an inflow of 10 and every other day has 1000. With Qs 0 the test compares only JSW with (10 + 346 * 1000) / 347 * 366. That figure says how many days are accepted, but not which ones. It also leaves the forward reach of the window open: 1 January lies just nine days before 10 January, so a window that looks nine days ahead gives the same total as one that looks ten days ahead. The header promises ±10 days, so both ends deserve a direct check.

I want a small table for `Gleitendes_Minimum` itself, where the low day is far from both ends. With 60 days of 100 and a lower day 30, the windows of days 20 to 40 contain day 30, while those of days 19 and 41 just miss it. Both of these neighbouring windows fit completely into the table, so the expectation does not depend on how the function treats a window cut off at the start or end of the year. I check `MinGl` and `QAkz` on every day, because an error of one day on either side then fails at a named day.

Two values for day 30 separate the two effects of the window. With 50, the acceptance limit for the neighbours is 60, so their inflow of 100 is refused and `QAkz` is -1. Day 30 itself and the 39 days outside its reach remain, which gives 3950 / 40 * 60 = 5925. With 90, the limit is 108, so the neighbours see the lower minimum but are still accepted, and the total is 5990. In this second case the acceptance values alone could not reveal a wrong window, so the check of `MinGl` is what carries it.

The leap-year case should state the same boundary on the real year. With Qs 0, `Tage[19]` is 20 January: its minimum is 10 and it is not accepted. `Tage[20]` is 21 January: its minimum is 1000 and it is accepted with 1000. `Tage[9]`, the small day, is accepted with 10. The existing total already implies this acceptance pattern, so I am making it explicit and not adding a new rule. I also check that the table has 366 entries before indexing into it.

After Qs is set to 366000, the small day falls below the lower bound of 800 and its `Qv` is -1. The present lines check that and the total. I add that `Tage[9]` is not accepted, and that 20 January now has the minimum 1000 and is accepted with 1000. This shows that the minimum is taken from the candidates and not from the raw inflow. The existing checks all stay, and the program itself needs no change.

@@ -51,6 +51,30 @@
         const double summe = 29 * 100.0 + std::max(f.akzeptiert, 0.0);
         const int anzahl = 29 + (f.akzeptiert > 0);
         EXPECT_DOUBLE_EQ(jsw, summe / anzahl * 30) << f.tag15;
+    }
+}
+
+TEST(GleitendesMinimum, FensterReichtZehnTageNachBeidenSeiten) {
+    // 60 days of 100 with a lower day 30: the windows of the days 20..40
+    // contain it, those of the days 19 and 41 just miss it.
+    const struct {
+        double tag30;
+        double nachbar; // QAkz of the other days 20..40
+        double jsw;
+    } faelle[] = {
+        {90.0, 100.0, 5990.0}, // 100 is within 1.2 x 90: every day accepted
+        {50.0, -1.0, 5925.0},  // 100 is above 1.2 x 50: 40 days accepted
+    };
+    for (const auto& f : faelle) {
+        auto tage = Zeilen(std::vector<double>(60, 100.0));
+        tage[29] = {f.tag30, f.tag30};
+        EXPECT_DOUBLE_EQ(Gleitendes_Minimum(tage), f.jsw) << f.tag30;
+        for (std::size_t d = 1; d <= 60; ++d) {
+            const bool im_Fenster = d >= 20 && d <= 40;
+            const double akzeptiert = d == 30 ? f.tag30 : im_Fenster ? f.nachbar : 100.0;
+            EXPECT_EQ(tage[d - 1].MinGl, im_Fenster ? f.tag30 : 100.0) << f.tag30 << ", Tag " << d;
+            EXPECT_EQ(tage[d - 1].QAkz, akzeptiert) << f.tag30 << ", Tag " << d;
+        }
     }
 }
 
@@ -92,11 +116,20 @@
     auto gm = berechnen(true);
     ASSERT_TRUE(gm);
     EXPECT_DOUBLE_EQ(gm->JSW, (10.0 + 346 * 1000.0) / 347 * 366);
+    ASSERT_EQ(gm->Tage.size(), 366u);
+    EXPECT_EQ(gm->Tage[9].QAkz, 10.0);
+    EXPECT_EQ(gm->Tage[19].MinGl, 10.0); // 20 January, the last window with the small day
+    EXPECT_EQ(gm->Tage[19].QAkz, -1.0);
+    EXPECT_EQ(gm->Tage[20].MinGl, 1000.0); // 21 January
+    EXPECT_EQ(gm->Tage[20].QAkz, 1000.0);
     // Qs 366000 m³/a: lower bound 800 m³/d, the small day is no candidate.
     limits.schreibe(limits_ini::Schmutzwassermenge, "366000");
     gm = berechnen(true);
     EXPECT_DOUBLE_EQ(gm->JSW, 366000.0);
     EXPECT_EQ(gm->Tage[9].Qv, -1.0);
+    EXPECT_EQ(gm->Tage[9].QAkz, -1.0);
+    EXPECT_EQ(gm->Tage[19].MinGl, 1000.0);
+    EXPECT_EQ(gm->Tage[19].QAkz, 1000.0);
 }
 
 TEST_F(Jahresschmutzwasser_Test, OhneTrockenwetterZuflussNull) {
